The chat floor benchmark reports a median and a p99, but not how round trip times moved during a run, so a slow start looks the same as scattered spikes. Let an optional fifth argument name a file that receives each round trip in order.

`main` takes the vector from `ann.RoundTrips()` and sorts it in place at once, because the `at` lambda picks percentiles by index. From then on the order of the samples is lost. Take four round trips of 300, 120, 100 and 110 microseconds. Sorted they are 100, 110, 120 and 300, so `at(0.5)` gives 120 and `at(0.99)` gives 300. A run of 100, 110, 300, 120 gives the same two figures, although the first has a slow opening and the second a spike in the middle. With a file named, the first run writes 300.0, 120.0, 100.0, 110.0 on four lines and the second writes its own order.

The values have to be written before `std::sort`. I could sort a copy and write later, but writing first needs no second vector. I also prefer a file to more text on stdout, since whatever reads the "chat floor round trips" line probably expects that line alone. The existing options are positional, so the new one follows `[warm]`. The price is that both cores and the warm count must be given to reach it. An environment variable would avoid that, but it would be easier to miss in the usage comment.

If the file cannot be opened, `std::perror` names it and `main` returns 1, as it already does when Ann failed or Bob's figures did not arrive. A full disk may only show when buffered data is flushed, so I check both `std::ferror` and the result of `std::fclose`. In either failure the summary is not printed, so a script that asked for the samples does not take a partial result for a good one. An existing file of that name is overwritten.

A check should run with a small count and five arguments, then compare the number of lines in the file with that count. Sorting those lines should give the printed median and p99, since both use one decimal. A run with four arguments or fewer should create no file and print its summary as before.

@@ -17,8 +17,11 @@
 // message painted to the last, typing the text into the input apart.
 //
 // usage: conversations_chat_floor [round trips, default 2000] [parent's core] [child's core] [warm]
+//        [file for the round trips]
 // Prints "chat floor round trips N median M p99 P cpu ANN BOB typing ANN BOB",
 // in microseconds. Each side given a core stays on it, as the echo's do.
+// Given a file, writes every round trip to it as well, one a line in the order
+// they came, in microseconds: a slow start or a drift shows there.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -465,6 +468,20 @@
   ::waitpid(child, &status, 0);
   if (ann.Failed() || got <= 0 || std::sscanf(line, "%lf %lf", &bobCpu, &bobTyping) != 2) return 1;
   std::vector<double>& micros = ann.RoundTrips();
+  // Written before the sort, which loses the order they came in.
+  if (argc > 5) {
+    std::FILE* out = std::fopen(argv[5], "w");
+    if (out == nullptr) {
+      std::perror(argv[5]);
+      return 1;
+    }
+    for (const double roundTrip : micros) std::fprintf(out, "%.1f\n", roundTrip);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "chat floor: writing %s failed\n", argv[5]);
+      return 1;
+    }
+  }
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double p) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * static_cast<double>(micros.size())))];
